The test frames for zrBoxBlurAt always have rows packed edge to edge, so a blur that ignored the stride and stepped by width * 4 would go unnoticed. Their blue and green values also rise evenly, so away from the edges the mean of a square equals the pixel already at its centre. Please check the blur on a frame that is wider than tall, has spare bytes after each row, and has uneven blue and green. Compare the complete buffer at every point for several odd and even sizes, so that a wrong mean or a stray write shows up.

The Frame helper allocates size_t(w) * h * 4 bytes, and its view() passes width * 4 as the stride. Its at() uses the same assumption, because it multiplies y by width before scaling by four. ZRPixelView has a separate stride field, documented as the distance in bytes between rows, yet a Frame can only ever produce one value for it. An implementation that computed the row offset from the width would therefore agree with the helper on every Frame.

The second weakness is the content. Blue is x + 10 y and green is twice that, so both are linear in the coordinates while the values fit in a byte. The mean of a linear function over a square centred on a pixel is the value of that pixel, as long as the square stays inside the frame. At such points a blur that did nothing would give the right answer, and so would one that averaged too small a square.

I first give Frame an optional padding argument that defaults to zero, and store the resulting stride as a member. With the default, the stride is still w * 4 and the buffer has the same size, so Frame(5, 5) behaves as before. The padding bytes are filled with 250, well above the small sloped values of a modest frame, so reading them by mistake raises the mean noticeably. Both at() and view() then use the stored stride, which keeps the helper and the view it hands out consistent.

For the expected values I prefer a small reference function over another table of numbers worked out by hand. Hand-written numbers suit a few points, but I want every point of the frame at several sizes, in three channels. meanOfSquare simply visits each offset, clamps both coordinates with std::clamp and divides the sum by n * n. It is slow and obvious, which is what a reference should be, and the sizes I use keep the sum far inside an int. std::clamp needs the algorithm header, and the inline constexpr constant in ZRBoxBlur.h already requires C++17.

Integer division rounds the mean down. The header speaks only of means and names no rounding direction, so this has to agree with the expectations that the hand-worked cases already set. I believe they truncate too, for instance taking 33 / 9 as 3, but that is worth checking before relying on it.

The new test uses a 7 by 4 frame with 12 bytes of padding, so its stride is 40 while the pixels of a row take 28 bytes. A blur that stepped by 28 would look for pixel (0, 1) in the padding and read 250 instead of 10. With the present helper the stride of a 7 by 4 frame is 28 as well, so the two calculations cannot be told apart. Unequal width and height also help to expose a limit applied to the wrong axis.

To break the slope, I set blue at (2, 1) to 255 and green at (5, 2) to 0. Take the point (3, 1) with size 3. On the plain slope, the nine blue values add up to 117, and the mean is 13, which is what the pixel already holds. With 255 in place of 12 at (2, 1), the sum becomes 360 and the mean 40, so leaving the pixel untouched now fails.

The sizes are 1, 3, 4, 7 and 9. Size 4 covers rounding up to odd, which the test expresses as size | 1, and a square of edge 9 centred anywhere in this frame reaches past its edges. Each blur starts from a fresh frame, because the function writes in place and later reads would otherwise see earlier results. I compare the entire byte vectors rather than one pixel, so a change to byte 3, to a neighbour or to the padding fails as well. The failure message names the point and the size, since a mismatch between two byte vectors alone would be hard to place.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A width x height frame whose pixel (x, y) holds blue = x + 10 y, green = 2 blue, red 7,
-// alpha 99.
+// alpha 99. Each row ends in `padding` bytes of 250 that belong to no pixel.
 struct Frame {
-    int width, height;
+    int width, height, stride;
     std::vector<unsigned char> bytes;
-    Frame(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4) {
+    Frame(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), bytes(size_t(stride) * h, 250) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = at(x, y);
@@ -21,9 +23,20 @@
                 p[3] = 99;
             }
     }
-    unsigned char* at(int x, int y) { return bytes.data() + (size_t(y) * width + x) * 4; }
-    ZRPixelView view() { return {bytes.data(), width, height, width * 4}; }
+    unsigned char* at(int x, int y) { return bytes.data() + size_t(y) * stride + x * 4; }
+    ZRPixelView view() { return {bytes.data(), width, height, stride}; }
 };
+
+// The mean, rounded down, of byte `channel` over the n x n square centred on (x, y), n odd.
+// Adds up pixel by pixel, with coordinates past the edge clamped to the frame.
+int meanOfSquare(Frame& frame, int x, int y, int n, int channel) {
+    int sum = 0;
+    for (int dy = -(n / 2); dy <= n / 2; ++dy)
+        for (int dx = -(n / 2); dx <= n / 2; ++dx)
+            sum += frame.at(std::clamp(x + dx, 0, frame.width - 1),
+                            std::clamp(y + dy, 0, frame.height - 1))[channel];
+    return sum / (n * n);
+}
 
 } // namespace
 
@@ -68,3 +81,20 @@
     zrBoxBlurAt(frame.view(), 3, 3, 1 << 30);
     EXPECT_EQ(frame.at(3, 3)[2], 7);
 }
+
+TEST(ZRBoxBlur, UnevenFrameWithPaddedRowsMatchesThePlainSum) {
+    for (int size : {1, 3, 4, 7, 9})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+                Frame frame(7, 4, 12);
+                // Break the even slope, on which the mean is often the centre pixel itself.
+                frame.at(2, 1)[0] = 255;
+                frame.at(5, 2)[1] = 0;
+                Frame expected = frame;
+                for (int channel = 0; channel < 3; ++channel)
+                    expected.at(x, y)[channel] = static_cast<unsigned char>(
+                        meanOfSquare(frame, x, y, size | 1, channel));
+                zrBoxBlurAt(frame.view(), x, y, size);
+                EXPECT_EQ(frame.bytes, expected.bytes) << x << "," << y << " size " << size;
+            }
+}
